In the view's quantity code, what sets one ViewQuantity apart from another is spread over four functions. The group delay is singled out separately in each of them, and the gain in two. Whoever adds or changes a quantity has to find these places and keep them in agreement by hand. TraceValues also dereferences an optional that is safe only because an earlier line has handled the group delay. Each quantity's traits should be stated once, with a mistake in that description caught at compile time. Results and axis titles for the existing quantities must stay the same.

Four functions each hold a piece of what the view knows about a ViewQuantity. OfTransmissions compares against kGain and kGroupDelay. PlotQuantityOf maps five enumerators to a plot::PlotQuantity in a switch and lets kGroupDelay break out to std::nullopt. AxisTitle asks PlotQuantityOf and falls back to the literal "Group delay (ns)". TraceValues tests for kGroupDelay by name before it does anything else. None of this is wrong today, but the fact that the group delay has no counterpart in the converter is encoded three times, in three different forms.

The weakest point is in TraceValues. It returns early for kGroupDelay and then writes *PlotQuantityOf(quantity) without a check. That dereference is valid only because the one enumerator that yields std::nullopt has been filtered out on the line before. Suppose a second quantity without a converter counterpart joined the enumeration. AxisTitle would label it as a group delay, and TraceValues would dereference an empty optional, which is undefined behaviour. The two functions should decide on the same condition, namely whether there is a shared plot quantity.

I want one constexpr table with a row per quantity. A row holds the enumerator, whether the quantity belongs to the transmissions, the optional shared plot quantity, and the quantity's own axis title where no axis is shared. The program already describes its calculator quantities this way in calc/quantities.h: an array indexed by the enumeration, with a static_assert on its order. Following that pattern means a maintainer meets a familiar shape. The four public functions keep their signatures and become short reads of a row.

A smaller alternative is to keep the switch and change only TraceValues so that it tests the optional. That would cure the unchecked dereference, but the transmission flag and the title would still live apart from the mapping. Another option is a switch in each function, which spells out every enumerator but multiplies the lists to maintain. I also considered putting a function pointer for the values into each row. With only one quantity computed outside plot::QuantityOfMagnitude, that is more machinery than the file needs.

Indexing by the enumerator requires the rows to stand in enumeration order, so a static_assert checks that each row's quantity equals its index. The same assertion checks that a row has either a shared plot quantity or a non-empty title of its own, and not both or neither. For the group delay row, shared is empty and own_title is "Group delay (ns)", so has_value() is false and empty() is false, and the row passes. For the gain row both are true, and it passes as well. A row with neither would make AxisTitle return an empty string, and the build now stops before that can happen.

There is a cost to giving up the switch. A compiler with the relevant warning enabled can point out an enumerator that a switch without a default does not handle, and an array lookup gets no such warning. If someone inserts an enumerator in the middle and forgets its row, the later rows no longer match their indices and the assertion fails. If someone appends one after kGroupDelay without a row, the assertion still passes and the lookup reads past the array. I accept that, because the calculator's own table has the same limit, and the comment on the table says which order it follows.

A value outside the enumeration, made by a cast, is a related case. Today the switch falls through to std::nullopt for it, whereas the table would be indexed out of range. The functions take an enum class with six named values, and callers probably pass only those, so I do not add a bounds check for a value that has no meaning here.

Two examples show that the results hold. For kGroupDelay, OfTransmissions is true today through its second comparison, PlotQuantityOf gives std::nullopt, and AxisTitle gives "Group delay (ns)". With the table, the last row supplies true, std::nullopt and that same text, and TraceValues calls GroupDelay because shared is empty. For kGamma and a sample with re 0.3 and im 0.4, TraceValues today passes plot::PlotQuantity::kGamma and a magnitude of 0.5 to plot::QuantityOfMagnitude. Afterwards it passes the same two arguments, so the value is the same.

In TraceValues I keep a local optional from PlotQuantityOf and test it once before the loop, so the loop dereferences something that has just been checked. The std::hypot call and the size of the result stay as they are. The only new include is <array>. std::optional and std::string_view already reach this file through its own header, which uses both in its declarations.

Tests should pin the facts per enumerator, since the rows now carry them. OfTransmissions should be true for kGain and kGroupDelay and false for the other four. PlotQuantityOf should give the matching enumerator for five quantities and std::nullopt for kGroupDelay. AxisTitle should equal plot::AxisOf(...).title for those five and "Group delay (ns)" for the last. One short sweep through TraceValues, for kGamma and for kGroupDelay, would cover both branches. The order and the title rule need no runtime test, because the static_assert settles them.

@@ -1,5 +1,6 @@
 #include "ui/measurement/view_quantity.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the view knows of a quantity: which traces it is drawn for, and the converter's
+// plot quantity that gives its axis and values, or its own axis title where there is none.
+struct ViewQuantityInfo {
+  ViewQuantity quantity;
+  bool of_transmissions;
+  std::optional<plot::PlotQuantity> shared;
+  std::string_view own_title;  // empty where the axis is shared
+};
+
+// In the order of ViewQuantity.
+constexpr std::array<ViewQuantityInfo, 6> kViewQuantities{{
+    {ViewQuantity::kReturnLoss, false, plot::PlotQuantity::kReturnLoss, {}},
+    {ViewQuantity::kVswr, false, plot::PlotQuantity::kVswr, {}},
+    {ViewQuantity::kGamma, false, plot::PlotQuantity::kGamma, {}},
+    {ViewQuantity::kMismatchLoss, false, plot::PlotQuantity::kMismatchLoss, {}},
+    {ViewQuantity::kGain, true, plot::PlotQuantity::kGain, {}},
+    {ViewQuantity::kGroupDelay, true, std::nullopt, "Group delay (ns)"},
+}};
+
+// The table is indexed by the enumeration, and a row has either a shared axis or a title.
+static_assert([] {
+  for (std::size_t i = 0; i < kViewQuantities.size(); ++i) {
+    const ViewQuantityInfo& info = kViewQuantities[i];
+    if (static_cast<std::size_t>(info.quantity) != i) return false;
+    if (info.shared.has_value() != info.own_title.empty()) return false;
+  }
+  return true;
+}());
+
+constexpr const ViewQuantityInfo& ViewInfoOf(ViewQuantity quantity) {
+  return kViewQuantities[static_cast<std::size_t>(quantity)];
+}
 
 // The phase in radians, unwrapped along the sweep: each step between samples that have
 // a value is taken the shorter way round, a failed sample passed over.
@@ -51,39 +85,24 @@
 }  // namespace
 
 bool OfTransmissions(ViewQuantity quantity) {
-  return quantity == ViewQuantity::kGain || quantity == ViewQuantity::kGroupDelay;
+  return ViewInfoOf(quantity).of_transmissions;
 }
 
 std::optional<plot::PlotQuantity> PlotQuantityOf(ViewQuantity quantity) {
-  switch (quantity) {
-    case ViewQuantity::kReturnLoss:
-      return plot::PlotQuantity::kReturnLoss;
-    case ViewQuantity::kVswr:
-      return plot::PlotQuantity::kVswr;
-    case ViewQuantity::kGamma:
-      return plot::PlotQuantity::kGamma;
-    case ViewQuantity::kMismatchLoss:
-      return plot::PlotQuantity::kMismatchLoss;
-    case ViewQuantity::kGain:
-      return plot::PlotQuantity::kGain;
-    case ViewQuantity::kGroupDelay:
-      break;
-  }
-  return std::nullopt;
+  return ViewInfoOf(quantity).shared;
 }
 
 std::string_view AxisTitle(ViewQuantity quantity) {
-  if (const std::optional<plot::PlotQuantity> shared = PlotQuantityOf(quantity))
-    return plot::AxisOf(*shared).title;
-  return "Group delay (ns)";
+  const ViewQuantityInfo& info = ViewInfoOf(quantity);
+  return info.shared ? plot::AxisOf(*info.shared).title : info.own_title;
 }
 
 std::vector<double> TraceValues(ViewQuantity quantity, const Sweep& sweep, const Trace& trace) {
-  if (quantity == ViewQuantity::kGroupDelay) return GroupDelay(sweep, trace);
-  const plot::PlotQuantity shared = *PlotQuantityOf(quantity);
+  const std::optional<plot::PlotQuantity> shared = PlotQuantityOf(quantity);
+  if (!shared) return GroupDelay(sweep, trace);
   std::vector<double> values(trace.re.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = plot::QuantityOfMagnitude(shared, std::hypot(trace.re[i], trace.im[i]));
+    values[i] = plot::QuantityOfMagnitude(*shared, std::hypot(trace.re[i], trace.im[i]));
   }
   return values;
 }
